The virtual-key part of the input test scene checks very little. It has only two keys, up and right, fed by the keyboard and mouse, and it shows just which of them are held. A pad that fails to drive a virtual key, or a wrong hold count or key repeat, goes unnoticed.

Please cover all four directions. Keep today's bindings, add down and left, and let buttons 0 to 3 of the mouse and of every pad drive up, right, down and left. Below the existing list, show each key's hold count, its repeat and the devices holding it.

The virtual-key section of this scene is its weakest part. In initialize only the keyboard and the mouse are passed to keys_.addDevice, and four bind calls make two keys: key 0 from kKeyUp and mouse button 0, key 1 from kKeyRight and mouse button 1. At the bottom of drawState, one "Button: " line built by heldButtons(keys_) is all that is shown of them. The four pads are opened, and each gets its own lines, but none of them is a source of the virtual keys.

OxVirtualKey does more than report which keys are down. It accepts any number of device buttons per key, counts the frames a key has been held in getHoldCount, and answers isRepeat from a delay and an interval. A developer scene that exists to check input should exercise these functions, because a wrong pad binding or a wrong repeat setting is hard to tell from a game bug anywhere else.

I choose the four directions as the key set. Keys 0 and 1 are already up and right, so continuing clockwise gives 2 for down and 3 for left. That also agrees with kVirtualUp being 0 and kVirtualDown being 2 among the developer scenes' virtual keys. Both existing keys keep their numbers and their keyboard and mouse buttons, so anything that presses the up key and expects virtual key 0 still gets it.

For the mouse and the pads, the simplest rule is that button n drives direction n. It matches the two mouse bindings that exist now, and it needs no second table. Only the keyboard needs its own key numbers, so a small table holds a label and a keyboard key for each direction, and sourceButton picks either that key or the direction's own number. Both the binding loop and the display use sourceButton, so the screen cannot name a different button from the one that was bound.

The device numbers that bind takes follow the order in which devices are added. If I add every entry of devices_ in order, the number of a device in keys_ is its place in devices_. This makes the places worth naming, because initialize, the display and the device lookups in drawState now all depend on the same order. I therefore replace the bare 0, 1 and 2 in drawState with kKeyboardPlace, kMousePlace and kFirstPadPlace. The lookups themselves still reach the same devices.

I considered tracking the press and release of each button in the scene as well. An edge lasts one frame, so showing it readably would mean remembering it across frames, and that needs new state in the class. The hold count already lives in OxVirtualKey, grows while a key stays down and is easy to read on screen, so it gives a better check without new members. The helpers can likewise be free functions in the unnamed namespace, which leaves the class declaration alone.

Take pad 0 with its button 0 held. Under the present lines, the pad is not a device of keys_, so the virtual-key line reads "Button: " with nothing after it. Under the new lines the pad is device 2 and its button 0 is bound to key 0. The list then reads "Button: 0 ", and the line for up ends in "By: GamePad 0 ", with a hold count that grows each frame.

Take the keyboard's down key next. Today kKeyDown is bound to nothing, so the virtual-key list stays empty. With the new bindings it drives key 2: the list shows "2 " and the line that starts with "Down" names the keyboard. If mouse button 2 is pressed at the same time, the same line ends in "By: Keyboard Mouse ". That shows that two sources feed one key, which the single list of key numbers cannot express.

Some devices may have fewer than four buttons, and an absent pad is probably represented by a placeholder. IOrvexKeyBase promises that a button outside the owner's range reads as up, so such a binding simply never fires. The present code ignores the result of bind, and I keep doing so: a refused binding still leaves the key in the table, because bind grows the table first. directionState also checks for null from getDevice, since that is the documented answer for a position beyond the device count.

The hold count needs careful reading. It counts the frames after the one in which the key went down, so it is 0 both for a key that is up and for a key in its first frame. The device names after "By: " settle which case it is. Those names come from the devices at draw time, while keys_ is sampled in update, so the two agree only if the devices are not refreshed in between. That is probably the normal frame order, but it still has to be checked. "Repeat" shows only in frames where isRepeat is true, so it blinks while a key is held.

The layout has room. The virtual-key heading starts at y 310 and the existing list sits at 325, so the four new lines fall at 340, 355, 370 and 385. With a font of height 12 they should end before 400, which fits a screen 480 pixels high. Everything above the heading stays where it is. The comment at the top of the file speaks of two keys built from the keyboard and mouse and ties only drawState to the device order, so both statements need to change.

A test should pin the bindings first: with only pad 3's button 1 down, virtual key 1 is down after an update, and with only kKeyLeft down, key 3 is down. It should also confirm that kKeyUp and mouse button 0 still drive key 0, and that kKeyRight and mouse button 1 still drive key 1. For the display, it is worth holding one key from two devices and checking that both names appear, then releasing one and checking that the key stays down and its count keeps growing.

@@ -1,10 +1,13 @@
 /*
  * Opens a keyboard, a mouse and four game pads at initialize and shows, each frame, the buttons
- * every one of them holds, the mouse cursor, the pads' axes and the state of two virtual keys
- * built from the keyboard and mouse. drawState finds each device by its place in devices_, so it
- * relies on the order of the wanted list. Only the virtual keys are updated here.
+ * every one of them holds, the mouse cursor, the pads' axes and the state of four virtual keys,
+ * one per direction, that all six devices drive. drawState and the virtual keys' bindings find
+ * each device by its place in devices_, so they rely on the order of the wanted list. Only the
+ * virtual keys are updated here.
  */
 #include "game/scene/developer/CInputTest.h"
+
+#include <iterator>
 
 #include "engine/input/OxGamePadDevice.h"
 #include "engine/input/OxInputSystem.h"
@@ -18,6 +21,48 @@
 using Orvex::System::formatWide;
 constexpr uint32_t kPadCount = 4;
 constexpr int32_t kLineHeight = 15;
+
+// Places in devices_, which are also the device numbers of the virtual keys' bindings.
+constexpr uint32_t kKeyboardPlace = 0;
+constexpr uint32_t kMousePlace = 1;
+constexpr uint32_t kFirstPadPlace = 2;
+
+// The virtual keys, numbered by their place here.
+struct DirectionKey {
+    const char16_t* label;
+    uint32_t keyboardKey;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {u"Up", kKeyUp}, {u"Right", kKeyRight}, {u"Down", kKeyDown}, {u"Left", kKeyLeft}};
+
+// The button of the device at `place` that drives a virtual key: the direction's own key on the
+// keyboard, the button of the virtual key's number on the mouse and the pads.
+uint32_t sourceButton(uint32_t place, uint32_t key) {
+    return place == kKeyboardPlace ? kDirectionKeys[key].keyboardKey : key;
+}
+
+std::u16string sourceName(uint32_t place) {
+    if (place == kKeyboardPlace) {
+        return u"Keyboard ";
+    }
+    if (place == kMousePlace) {
+        return u"Mouse ";
+    }
+    return formatWide(u"GamePad %d ", static_cast<int32_t>(place - kFirstPadPlace));
+}
+
+// One virtual key's hold count, whether it repeats this frame, and the devices that hold it.
+std::u16string directionState(In::OxVirtualKey& keys, uint32_t key) {
+    std::u16string text = formatWide(u"%s  Hold: %d  %s  By: ", kDirectionKeys[key].label,
+                                     static_cast<int32_t>(keys.getHoldCount(key)), keys.isRepeat(key) ? u"Repeat" : u"");
+    for (uint32_t place = 0; place < keys.getDeviceCount(); ++place) {
+        auto* source = keys.getDevice(place);
+        if (source != nullptr && source->isDown(sourceButton(place, key))) {
+            text += sourceName(place);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 bool CInputTest::initialize() {
@@ -37,16 +82,16 @@
         }
         devices_.push_back(std::move(device));
     }
-    auto* keyboard = dynamic_cast<In::IOrvexKeyBase*>(devices_[0].get());
-    auto* mouse = dynamic_cast<In::IOrvexKeyBase*>(devices_[1].get());
-    keys_.addDevice(keyboard);
-    keys_.addDevice(mouse);
-    // Virtual key 0 is bound to the keyboard's up key and mouse button 0, virtual key 1 to the
-    // right key and mouse button 1, the devices being numbered in the order they were added.
-    keys_.bind(0, 0, kKeyUp);
-    keys_.bind(0, 1, 0);
-    keys_.bind(1, 0, kKeyRight);
-    keys_.bind(1, 1, 1);
+    // The virtual keys number the devices in the order they are added, which is that of devices_.
+    for (const auto& device : devices_) {
+        keys_.addDevice(dynamic_cast<In::IOrvexKeyBase*>(device.get()));
+    }
+    // A device with fewer buttons than there are directions reads as up for the missing ones.
+    for (uint32_t key = 0; key < std::size(kDirectionKeys); ++key) {
+        for (uint32_t place = 0; place < devices_.size(); ++place) {
+            keys_.bind(key, place, sourceButton(place, key));
+        }
+    }
     return console_.createFont(context_, 12);
 }
 
@@ -77,8 +122,8 @@
     if (!console_.begin()) {
         return;
     }
-    auto& keyboard = dynamic_cast<In::OxKeyboardDevice&>(*devices_[0]);
-    auto& mouse = dynamic_cast<In::OxMouseDevice&>(*devices_[1]);
+    auto& keyboard = dynamic_cast<In::OxKeyboardDevice&>(*devices_[kKeyboardPlace]);
+    auto& mouse = dynamic_cast<In::OxMouseDevice&>(*devices_[kMousePlace]);
     console_.drawText(10, 10, u"Press keyboard keys.");
     console_.drawText(10, 10 + kLineHeight, heldButtons(keyboard));
     console_.drawText(10, 55, u"Press mouse keys.");
@@ -89,7 +134,7 @@
     // virtual-key lines start.
     int32_t y = 115 + kLineHeight;
     for (uint32_t pad = 0; pad < kPadCount; ++pad) {
-        auto& device = dynamic_cast<In::OxGamePadDevice&>(*devices_[2 + pad]);
+        auto& device = dynamic_cast<In::OxGamePadDevice&>(*devices_[kFirstPadPlace + pad]);
         console_.drawText(10, y, formatWide(u"GamePad [%d]", static_cast<int32_t>(pad)));
         console_.drawText(20, y + kLineHeight, u"Button: " + heldButtons(device));
         console_.drawText(
@@ -100,6 +145,12 @@
     }
     console_.drawText(10, y, u"Press VirtualKey.");
     console_.drawText(20, y + kLineHeight, u"Button: " + heldButtons(keys_));
+    // One line per direction below the list of held keys.
+    y += 2 * kLineHeight;
+    for (uint32_t key = 0; key < std::size(kDirectionKeys); ++key) {
+        console_.drawText(20, y, directionState(keys_, key));
+        y += kLineHeight;
+    }
     console_.end();
 }
 
